When a check in the plug-in's network tests fails, the console often does not say why. A wrong result from Config, or from the Delete that runs while the engine's callback is slow, is reported while stdout is being captured, so the failure text never reaches the console. A failed announcement only shows that a call came back false. I want those Config and Delete failures to appear on the console together with what the plug-in printed, and a failed announcement to show the command and how it ended. What the tests check must stay the same.

The network cases call Config between CaptureStdout and GetCapturedStdout, because the plug-in prints to stdout there. The result is checked inside that window with ASSERT_EQ. GoogleTest prints its failure texts to stdout as well, so a failure of that check is written into the capture and not to the console. ASSERT_EQ then returns from the function at once, which means that GetCapturedStdout is not reached and stdout stays redirected. The one line that would explain the failure is lost, and so is whatever is printed to stdout afterwards.

The Delete call with the slow callback has a milder form of the same fault. It uses EXPECT_EQ, so the capture does end, but the string that GetCapturedStdout returns is thrown away, and the failure text is inside that string. The case still counts as failed, yet the console gives no reason. This is the check where a reason matters most, since it concerns a thread that outlasts Delete's waits and is hard to provoke a second time.

Take a Config call with "{}" that returns -1 where 0 is expected. Under the present lines, the message that compares -1 with 0 goes into the captured stream, and the console shows neither number. Under the new lines, the capture has ended before the comparison, so the console shows -1 against 0, followed by whatever the plug-in printed during the call. When Config returns 0, the check passes silently as before.

The cure is an order of steps: capture, call, end the capture, and only then check. The Config sequence stands in three places, so I put it into one fixture member, configure, which returns the result and leaves the text in config_output_. It contains no assertion itself, because an assertion there would bring the early return back. The callers write the ASSERT_EQ, so a failure carries the caller's line and still leaves the calling function. Merely changing ASSERT_EQ to EXPECT_EQ inside the window would not help: the capture would end, but the message would still be swallowed. Delete under capture occurs once, so there I keep the result and the output in two locals and need no helper.

One consequence needs care. Until now only start filled config_output_, while the later Config calls dropped their output. With configure, each Config call replaces the member's content. Any check that reads the text of the first call therefore has to run before the next call. That is probably the case already, since such checks naturally follow start directly, but I have to confirm it.

The announcements have a different gap. announce compares the value of std::system with 0 and returns a bool, so a failed ASSERT_TRUE prints the call expression, false and true. If the announcer exits with 1, std::system returns 256 on Linux, and that number is dropped. The command is not shown either, although it holds the namespace, the file and the id. With the new lines the same failure prints the full command and "exit status 1".

I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls stay as they are. Printing from announce to std::cerr would also work, but it would separate the explanation from the check that failed. The value -1 has to be handled first, because it is not a wait status and the macros must not interpret it. After that, WIFEXITED and WIFSIGNALED separate an exit code from a signal, and any other value is printed as it is. These macros come from <sys/wait.h>, which has to be among the includes. The command itself is unchanged, so the announcer's stdout still goes to /dev/null.

No new case is needed, because the tests demand the same results as before and only the text of a failure differs. To see that text, I can temporarily expect 1 from configure or give announce an option that the announcer probably rejects. The first should show both numbers and the plug-in's output on the console, and the second should show the command with its exit status.

@@ -221,9 +221,18 @@
     ASSERT_EQ(plugin_.entry<QXEN_Sap_RegisterCallback_t>(QXEN_SAP_REGISTER_CALLBACK)(
                   handle_, &Inbox::addText, &inbox_),
               0);
+    ASSERT_EQ(configure(config_text), 0) << config_output_;
+  }
+
+  // Config's result; what it printed is in config_output_. The caller checks
+  // the result, after the capture: gtest reports failures on stdout too, and
+  // one reported during the capture would never be seen.
+  int configure(const std::string& config_text) {
     testing::internal::CaptureStdout();
-    ASSERT_EQ(plugin_.entry<QXEN_Sap_Config_t>(QXEN_SAP_CONFIG)(handle_, config_text.c_str()), 0);
+    const int result =
+        plugin_.entry<QXEN_Sap_Config_t>(QXEN_SAP_CONFIG)(handle_, config_text.c_str());
     config_output_ = testing::internal::GetCapturedStdout();
+    return result;
   }
 
   std::string sdp(const std::string& name, const std::string& origin, int port, int channels) {
@@ -244,14 +253,23 @@
     return s.str();
   }
 
-  // Runs the announcer in the peer namespace; true when it succeeded.
-  bool announce(const std::string& sdp_text, int id, const std::string& extra = "") {
+  // Runs the announcer in the peer namespace; success when it succeeded, else
+  // a failure that holds the command and how it ended.
+  ::testing::AssertionResult announce(const std::string& sdp_text, int id,
+                                      const std::string& extra = "") {
     const fs::path file = dir_->path() / ("sdp" + std::to_string(files_++) + ".sdp");
     std::ofstream(file, std::ios::binary) << sdp_text;
     const std::string command = std::string("ip netns exec ") + peer_ns_ + " " + announcer_ +
                                 " --sdp " + file.string() + " --source " + peer_addr_ + " --id " +
                                 std::to_string(id) + " " + extra + " >/dev/null";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n";
+    // -1 is no wait status: the macros must not see it.
+    if (status == -1) return failure << "could not be run";
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
   }
 
   std::string add_message(int id, const std::string& name, int port, int channels) {
@@ -350,9 +368,7 @@
     ASSERT_EQ(plugin_.entry<QXEN_Sap_RegisterCallback_t>(QXEN_SAP_REGISTER_CALLBACK)(
                   handle_, &Inbox::addText, &inbox),
               0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(plugin_.entry<QXEN_Sap_Config_t>(QXEN_SAP_CONFIG)(handle_, text), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(configure(text), 0) << config_output_;
     ASSERT_TRUE(announce(sdp(skipped, "198.18.0.77", 5004, 2), 1001));
     const auto adds = inbox.waitForMatching(containing(skipped_name));
     ASSERT_EQ(adds.size(), 1u);
@@ -369,14 +385,14 @@
   ASSERT_EQ(plugin_.entry<QXEN_Sap_RegisterCallback_t>(QXEN_SAP_REGISTER_CALLBACK)(
                 handle_, &SlowEngine::callback, &slow_engine_),
             0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(plugin_.entry<QXEN_Sap_Config_t>(QXEN_SAP_CONFIG)(handle_, "{}"), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(configure("{}"), 0) << config_output_;
   ASSERT_TRUE(announce(sdp(name, peer_addr_, 5004, 2), 4242));
   ASSERT_TRUE(slow_engine_.calls.waitForCount(1));
+  // Checked after the capture, as with configure.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(plugin_.entry<QXEN_Sap_Delete_t>(QXEN_SAP_DELETE)(handle_), 0);
-  testing::internal::GetCapturedStdout();
+  const int deleted = plugin_.entry<QXEN_Sap_Delete_t>(QXEN_SAP_DELETE)(handle_);
+  const std::string delete_output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(deleted, 0) << delete_output;
   handle_ = nullptr;
   EXPECT_FALSE(discovery_thread_exists());
 }
